When a render fails partway while the progress bar is showing, the error message is printed on the end of the bar's line. A stop noticed between frames ends that line first, but a failed write, a trace that runs short or a library error does not. Every failure after rendering has begun should end the bar's line, keep no output, and then print the same message with the same exit status as today. The frame loop should also treat a trace and a track alike, so that a later change cannot forget part of the clean-up.

The trouble starts with how many ways there are to give up once frames are being drawn. Each one has to stop the writer thread, abandon the outputs and print a message, and it should also end the line that the progress bar is drawn on. At present each exit assembles those steps by hand, and they do not all assemble the same set.

Only two places call progress.leave() before a message. One is the stopped lambda, and the other is the last check for a stop after the outputs are complete. The writeFailed lambda goes straight from writer.stop() to sinkFailed. A failed ziv_trace_read, ziv_set_frame or draw calls writer.stop() and abandonAll(), then libraryFailed(). The short-trace case calls writer.stop() and outputFailed. None of these touches the bar.

The bar goes to stderr, and so do the messages. When a bar is showing, the text of a failure therefore begins where the bar stops, on the same line. The exit status is right and the outputs are abandoned, so this is a fault of presentation. Still, the message is what the user needs to read at that moment, and it is the hardest thing on the screen to pick out.

A pipe holding 250 records, rendered with 600 frames asked for, shows it. When n is 250, got is 0 and frames is 600, so the loop does not break. The present lines stop the writer and report that the trace "holds 250 records, fewer than the frames asked for", with the bar's line still open. Under the new lines the same got of 0 leads to outputFailed, which now ends the bar's line first. The message text is identical and still counts 250.

The smallest repair would be to add progress.leave() to each exit that lacks it. I decide against that, because the repetition is what let the omission happen. The same three statements, writer.stop(), abandonAll() and return libraryFailed(), stand three times in the loop body. Adding a fourth statement to each copy would leave the next exit just as easy to get wrong.

Instead I put the whole clean-up into one lambda, giveUp, which stops the writer, leaves the bar and abandons the sinks, in that order. The order matters at the first step: no output may be taken away while the writer thread could still be writing to it. The existing comment says so, and I keep that sentence beside the code it describes. The bar comes before the message simply because giveUp runs before anything is printed.

The lambda needs both writer and progress, and both are created after the sinks are opened. So outputFailed and sinkFailed move down to sit after the writer. That is safe because a failure of openFrameSinks is reported through inputFailed and uses neither of them. The move also makes their scope honest: they exist only once there is a running render to give up.

The writeFailed lambda still calls writer.stop() itself before it reads writer.failure(), although sinkFailed stops the writer again through giveUp. I want the thread ended before its failure is copied, as it is today. A second stop should be harmless, since the header says destruction also stops the writer, and the normal path already stops it explicitly before it is destroyed. The same holds for a sink that fails in complete or publish after the writer has ended.

The other half of the problem is the shape of the loop body. It has a branch for a trace and a branch for a track, each with its own reading, failure handling, timing and drawing. Both do the same three things: obtain the clock and spectrum for frame n, add the time to analysis, and draw. With the differences moved into a small struct, FrameSource, the loop has one library failure for advancing and one for drawing, and sourceFailed serves both.

I let advance return 1, 0 or a negative value because ziv_trace_read already answers that way, so a trace's result passes through untouched. A track never returns 0, since ziv_set_frame either succeeds or fails. What 0 means stays with the loop: for an unknown length (frames below 0) it is the normal end, and otherwise the trace is too short. The struct does not know how many frames were asked for, and should not.

The spectrum buffer changes size slightly. Today it holds the larger of traceBands and kSpectrumBands, which is 512 entries for a trace of 257 bands, while the draw is given 257. The record in FrameSource has exactly the trace's bands, 257 here, and both the read and the draw use that size. The library asks for a capacity of at least the trace's bands, so this is enough. For a trace of 1024 bands both versions hold 1024.

A track has no record of its own, so its spectrum comes from ziv_frame_spectrum. At present that call fills an intermediate buffer for every frame with a slot that keeps a spectrum, and the loop then copies it into the slot. I ask for it at the point where the slot is filled and write straight into slot->spectrum. Frames before startFrame no longer fetch a spectrum that nobody keeps. The call also falls outside the pipeline timing now, which should be a negligible difference in the figures.

Two exits after the loop need the same care. A trace of unknown length that ends before startFrame prints its own message and returns 2, so it calls giveUp before the message rather than abandoning afterwards. The last check for a stop becomes a plain return of stopped(). That one has to change, because outputFailed now leaves the bar itself and the explicit progress.leave() would run a second time.

A test should force the bar on with --progress, feed a FIFO with fewer records than --frames asks for, and check that the message starts on a line of its own, that the status is still 1 and that no output remains. A failed write deserves the same check. Without a bar, stderr should stay as it is, provided leave() prints nothing when no bar was drawn. That is probably so, since stopped already calls it unconditionally, but it has to be checked in ProgressBar.

@@ -64,6 +64,34 @@
     ~TraceHandle() { ziv_trace_close(trace); }
 };
 
+// What each frame is drawn from: the next record of a trace, or without a trace the track
+// heard up to that frame. The show and the trace stay their handles'.
+struct FrameSource {
+    ziv_show* show;
+    ziv_trace* trace;           // null: the track
+    int fps;
+    std::vector<float> record;  // the trace's latest spectrum, all its bands; unused for a track
+    int32_t elapsedMs = 0;      // the clock of the frame advanced to
+
+    // Frames in order, from 0. 1: frame n is ready to draw; 0: the trace has ended; negative: the library failed.
+    int advance(int64_t n) {
+        if (trace) return ziv_trace_read(trace, &elapsedMs, record.data(), record.size());
+        if (ziv_set_frame(show, n) != ZIV_OK) return -1;
+        elapsedMs = frameElapsedMs(n, fps);
+        return 1;
+    }
+    bool draw(uint32_t* pixels) {
+        if (!trace) return ziv_draw_frame(show, pixels) == ZIV_OK;
+        return ziv_draw_spectrum(show, record.data(), record.size(), elapsedMs, pixels) == ZIV_OK;
+    }
+    // Fills out, whatever its size (0: nothing is kept), from the spectrum of the frame just drawn.
+    void copySpectrum(std::vector<float>& out) const {
+        if (out.empty()) return;
+        if (trace) std::copy_n(record.begin(), out.size(), out.begin());
+        else ziv_frame_spectrum(show, out.data(), out.size());
+    }
+};
+
 // Binary on a terminal is never what was meant.
 bool binaryToTerminal(const RenderOptions& o, std::string* why) {
     if (isatty(STDOUT_FILENO) != 1) return false;
@@ -160,14 +188,6 @@
     LookMeter look(o.fps);
     FlashMeter flash(o.fps);
     FrameSinks sinks;
-    auto abandonAll = [&] {
-        for (auto& s : sinks) s->abandon();
-    };
-    auto outputFailed = [&](const char* what, const std::string& file, const std::string& why) {
-        abandonAll();
-        return inputFailed(what, file, why);
-    };
-    auto sinkFailed = [&](const WriteFailure& f) { return outputFailed(f.what.c_str(), f.file, f.why); };
     const int traceBands = fromTrace ? ziv_trace_bands(trace.trace) : kSpectrumBands;
     SinkSettings settings;
     settings.fps = o.fps;
@@ -199,18 +219,30 @@
                              o.traceOut.empty() ? 0 : static_cast<size_t>(traceBands), writeOutputs);
     // A stop ends the writer too, even one blocked on a FIFO: it is interrupted until it returns.
     writer.setStopCheck(stopRequested, stopInterruptSignal());
+    // Every way out that keeps nothing goes through here, before its message is printed.
     // The writer is stopped before any output is abandoned: nothing is written while it is taken away.
-    auto stopped = [&] {
+    auto giveUp = [&] {
         writer.stop();
         progress.leave();
-        return outputFailed("output", "", "interrupted");
-    };
+        for (auto& s : sinks) s->abandon();
+    };
+    auto outputFailed = [&](const char* what, const std::string& file, const std::string& why) {
+        giveUp();
+        return inputFailed(what, file, why);
+    };
+    auto sinkFailed = [&](const WriteFailure& f) { return outputFailed(f.what.c_str(), f.file, f.why); };
+    auto stopped = [&] { return outputFailed("output", "", "interrupted"); };
     auto writeFailed = [&] {
         writer.stop();
         return sinkFailed(writer.failure());
     };
-
-    std::vector<float> spectrum(static_cast<size_t>(std::max(traceBands, kSpectrumBands)), 0.0f);
+    auto sourceFailed = [&] {
+        giveUp();
+        return libraryFailed();
+    };
+
+    FrameSource source{show.show, trace.trace, o.fps,
+                       std::vector<float>(fromTrace ? static_cast<size_t>(traceBands) : 0)};
     Timings timings;
     const Clock::time_point begun = Clock::now();
 
@@ -221,39 +253,14 @@
         FrameToWrite* slot = writesFrames ? &writer.acquire() : nullptr;
         uint32_t* pixels = slot ? slot->surface.data() : nullptr;   // null: the show's own surface
         Clock::time_point mark = Clock::now();
-        int32_t elapsedMs;
-        int drawn;
-        if (fromTrace) {
-            const int got = ziv_trace_read(trace.trace, &elapsedMs, spectrum.data(), spectrum.size());
-            if (got < 0) {
-                writer.stop();
-                abandonAll();
-                return libraryFailed();
-            }
-            if (got == 0 && frames < 0) break;
-            if (got == 0) {
-                writer.stop();
-                return outputFailed("trace", o.traceIn,
-                                    "holds " + std::to_string(n) + " records, fewer than the frames asked for");
-            }
-            timings.analysis += secondsSince(mark);
-            drawn = ziv_draw_spectrum(show.show, spectrum.data(), static_cast<size_t>(traceBands), elapsedMs, pixels);
-        } else {
-            if (ziv_set_frame(show.show, n) != ZIV_OK) {
-                writer.stop();
-                abandonAll();
-                return libraryFailed();
-            }
-            elapsedMs = frameElapsedMs(n, o.fps);
-            timings.analysis += secondsSince(mark);
-            drawn = ziv_draw_frame(show.show, pixels);
-            if (slot && !slot->spectrum.empty()) ziv_frame_spectrum(show.show, spectrum.data(), kSpectrumBands);
-        }
-        if (drawn != ZIV_OK) {
-            writer.stop();
-            abandonAll();
-            return libraryFailed();
-        }
+        const int got = source.advance(n);
+        if (got < 0) return sourceFailed();
+        if (got == 0 && frames < 0) break;
+        if (got == 0)
+            return outputFailed("trace", o.traceIn,
+                                "holds " + std::to_string(n) + " records, fewer than the frames asked for");
+        timings.analysis += secondsSince(mark);
+        if (!source.draw(pixels)) return sourceFailed();
         const uint32_t* surface = ziv_frame_pixels(show.show);
         const FrameRecord& record = *zivFrameRecord(show.show);
         timings.pipeline += secondsSince(mark);
@@ -269,9 +276,8 @@
 
         if (slot) {
             slot->frame = n - startFrame;  // outputs count from the first frame they hold
-            slot->elapsedMs = elapsedMs;
-            std::copy(spectrum.begin(), spectrum.begin() + static_cast<std::ptrdiff_t>(slot->spectrum.size()),
-                      slot->spectrum.begin());
+            slot->elapsedMs = source.elapsedMs;
+            source.copySpectrum(slot->spectrum);
             writer.submit();
         }
         progress.update(n + 1);
@@ -280,9 +286,9 @@
     writer.stop();
     timings.output += writer.busySeconds();
     if (n < startFrame) {   // a trace of unknown length ended before the start
+        giveUp();
         std::fprintf(stderr, "%s: --start: the render ends at frame %lld, before the start\n", kProgramName,
                      static_cast<long long>(n));
-        abandonAll();
         return 2;
     }
     const int64_t rendered = n;
@@ -291,10 +297,7 @@
     Clock::time_point mark = Clock::now();
     for (auto& s : sinks)
         if (!s->complete(&failure)) return sinkFailed(failure);
-    if (stopRequested()) {
-        progress.leave();
-        return outputFailed("output", "", "interrupted");
-    }
+    if (stopRequested()) return stopped();
     for (auto& s : sinks)
         if (!s->publish(&failure)) return sinkFailed(failure);
     timings.output += secondsSince(mark);
